XmlFileBytes promises the document in its declared encoding with CR LF line breaks, but it damages documents declared as UTF-16 or UTF-32. It puts a single CR byte before any byte with the value of a line feed. In these encodings, that shifts everything after it and can also split an ordinary character, so a file that loaded correctly is rewritten as one that can no longer be read. Such documents should be written with proper CR LF breaks in their own encoding and should load again with the same content. GB2312, GBK and UTF-8 output must stay byte for byte the same.

XmlFileBytes gets the serialized document from libxml as a byte buffer and then walks it one byte at a time. Whenever a byte equals '\n' and the byte before it is not '\r', it puts one '\r' byte in front. The comment above the loop gives the assumption behind this: a line feed byte never occurs inside a multi-byte character of GB2312, GBK or UTF-8. That is correct for those three encodings, but the buffer is in whatever encoding the document declares, and nothing in the loop checks that the assumption holds.

UTF-16 breaks it in two ways. A line feed there takes two bytes, so a one-byte CR is only half a character and moves every later byte out of its pair. The value 0x0A can also be half of an unrelated character, in which case a CR is inserted where there is no line break. UTF-32 has the same problem with four bytes per character. The catalogue refresh and the usage shipper both load a file and write the result of XmlFileBytes back over it, so the damage replaces a good file.

Take a little-endian UTF-16 document where the declaration's closing '>' is followed by a line feed and then '<'. The buffer holds 3E 00 0A 00 3C 00. The present loop produces 3E 00 0D 0A 00 3C 00, which reads back as '>', U+0A0D, U+3C00 and so on, so the markup is gone. With the conversion working on whole units, the result is 3E 00 0D 00 0A 00 3C 00, which is '>', CR, LF, '<'. The character 上, U+4E0A, is stored as 0A 4E. Today it becomes 0D 0A 4E, whereas a comparison of the whole unit with 0A 00 leaves it alone.

The conversion therefore needs two facts: how many bytes a unit has, and which of them carries an ASCII character. I could derive them from the encoding name, but that means keeping a list of aliases and spellings, and plain "UTF-16" does not state the byte order. The bytes answer both questions directly. The serialized document starts with the XML declaration, after a byte order mark at most, so the distance from '<' to '?' is the unit width, and the position of '<' modulo that width is the index of the ASCII byte.

This also works with a byte order mark. For FF FE 3C 00 3F 00, '<' is at 2 and '?' at 4, which gives width 2 and index 0. For FE FF 00 3C 00 3F, '<' is at 3 and '?' at 5, which gives width 2 and index 1. Any distance other than 2 or 4, including a failed search, falls back to single bytes, which is how the function behaves now.

Raising corvane::ETax for wide encodings would be a smaller change, but it would leave a document that loads and can never be saved. Serializing to UTF-8 and converting the line breaks there would avoid the width question, but the text would then need a second conversion and a declaration that still names the original encoding. Building CR and LF once in the detected width and comparing unit by unit keeps libxml's output as it is and changes only the line breaks.

For a width of 1, the encoded CR and LF are the same single bytes as today, and the preceding unit is the preceding byte. "a\nb" still becomes "a\r\nb", and an existing "\r\n" is still left as it is. The reserve estimate also keeps its formula, but its comment has to count units: a CR in UTF-16 takes two bytes, so the extra sixteenth suffices when lines average 16 units, not 16 bytes.

Tests should build a small document with nested elements and the text 上, set its encoding to UTF-16LE and then UTF-16BE, write it with XmlFileBytes and ReplaceWholeFile, and check that LoadXmlFile returns the same text. They should also check that each line feed unit in the bytes follows a CR unit and that the length is even. A gb2312 document compared with its exact expected bytes pins the unchanged case. UTF-32 probably depends on the converters that the installed libxml offers, so a test for it has to check for that first.

@@ -2,8 +2,9 @@
  * Reads, writes and queries the XML files that the statistics code keeps. LoadXmlFile reads the
  * bytes first and parses them from memory, with network access and libxml's own error printing
  * turned off, and turns any failure into corvane::ETax. XmlFileBytes serializes in the document's
- * declared encoding and converts line feeds to CR LF. ReplaceWholeFile then writes those bytes
- * through a temporary file and a rename. The lookup helpers return empty results for absent nodes
+ * declared encoding and converts line feeds to CR LF, each as wide as that encoding stores it.
+ * ReplaceWholeFile then writes those bytes through a temporary file and a rename. The lookup
+ * helpers return empty results for absent nodes
  * and attributes and free libxml's strings through TXmlFree.
  */
 #include "skellow/XmlFile.h"
@@ -34,6 +35,29 @@
 // the old whitespace. NOERROR and NOWARNING keep libxml quiet; the message is fetched with
 // xmlGetLastError instead.
 constexpr int kReadOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// How serialized bytes store an ASCII character: a unit of width bytes, all zero except the one at
+// index ascii.
+struct TCodeUnit {
+    std::size_t width;
+    std::size_t ascii;
+};
+
+// A serialized document starts with "<?", after a byte order mark at most, so the distance between
+// these two characters is the width: 1 in GB2312, GBK and UTF-8, 2 in UTF-16, 4 in UTF-32.
+TCodeUnit CodeUnitOf(std::string_view xml) {
+    const std::size_t open = xml.find('<');
+    const std::size_t width = xml.find('?', open) - open;
+    if (width != 2 && width != 4)
+        return {1, 0};
+    return {width, open % width};
+}
+
+std::string EncodedAscii(char character, TCodeUnit unit) {
+    std::string bytes(unit.width, '\0');
+    bytes[unit.ascii] = character;
+    return bytes;
+}
 
 } // namespace
 
@@ -77,18 +101,23 @@
     const std::unique_ptr<xmlChar, TXmlFree> owned(memory);
     if (memory == nullptr || size <= 0)
         throw corvane::ETax(corvane::FormatText("XML文档无法以%s编码写出", encoding), "XmlFileBytes");
-    // A line feed byte never occurs inside a multi-byte character of the encodings used here (GB2312,
-    // GBK, UTF-8), so the bytes can take their CR LF directly.
+    // A line feed byte never occurs inside a multi-byte character of GB2312, GBK or UTF-8, but it can
+    // be half of a UTF-16 character, so whole units are compared and inserted.
+    const std::string_view text(reinterpret_cast<const char*>(memory), static_cast<std::size_t>(size));
+    const TCodeUnit unit = CodeUnitOf(text);
+    const std::string lineFeed = EncodedAscii('\n', unit);
+    const std::string carriageReturn = EncodedAscii('\r', unit);
     std::string bytes;
-    // The extra sixteenth leaves room for the inserted CRs as long as lines average 16 bytes or
+    // The extra sixteenth leaves room for the inserted CRs as long as lines average 16 units or
     // more.
-    bytes.reserve(static_cast<std::size_t>(size) + static_cast<std::size_t>(size) / 16);
-    for (int i = 0; i < size; ++i) {
+    bytes.reserve(text.size() + text.size() / 16);
+    for (std::size_t i = 0; i < text.size(); i += unit.width) {
+        const std::string_view current = text.substr(i, unit.width);
         // Example: "a\nb" becomes "a\r\nb", while an existing "\r\n" is left as it is, so CRs
         // never double.
-        if (memory[i] == '\n' && (i == 0 || memory[i - 1] != '\r'))
-            bytes += '\r';
-        bytes += static_cast<char>(memory[i]);
+        if (current == lineFeed && !bytes.ends_with(carriageReturn))
+            bytes += carriageReturn;
+        bytes += current;
     }
     return bytes;
 }
